DosSetFileTime accepts a local time that the clocks skip when summer time begins, and silently stamps the file with a different hour. Such a time should be refused with EINVAL, as February 30 is, leaving the file's time alone, so that success means the requested time was set.

DosSetFileTime passes the requested fields to mktime, which normalises them in place in local. The result is then checked against asked, but only tm_mday and tm_mon are compared. That catches an impossible day, because February 30 is carried into March. It misses a time that never occurs on a valid day, because mktime also normalises a time inside the gap at the start of summer time, and that usually changes only the hour.

Take 02:30 on 14 March 2021 in the New York zone, where the clocks go from 02:00 to 03:00. mktime typically turns this into 03:30 on the same day. Today the day and month still match, so the function goes on to futimens and returns 0, although the file now carries 03:30. With the hour and minute compared as well, the mismatch is found and the function returns EINVAL before futimens is reached. February 30, 2001 becomes March 2 and is refused both before and after.

I prefer refusing to keeping the shifted time. The header already promises EINVAL for a date or time that does not exist, and the comment here says an impossible date is refused rather than set as another one. The present check is also inconsistent: in a zone whose gap ends at midnight, 23:30 can move to the next day and is refused, while 02:30 elsewhere is accepted. Comparing every field from year to seconds makes the rule uniform and needs no time zone knowledge here. I put the comparison in a small helper in the anonymous namespace to keep the condition readable. It leaves out tm_isdst, which mktime fills in itself and which is not part of the request.

The repeated hour in autumn stays accepted, since 01:30 then exists twice and mktime keeps its fields. For callers, the difference is an EINVAL where a shifted time used to succeed; received_file.cpp already checks for a nonzero result, and incoming_file.cpp ignores it. A test should set TZ to a zone with summer time, expect EINVAL for a skipped time with the file's time unchanged, and expect 0 for a time just after the gap and for one in the repeated hour.

@@ -17,6 +17,13 @@
 // MS-DOS dates count years from 1980 in seven bits.
 constexpr int DOS_FIRST_YEAR = 1980;
 constexpr int DOS_LAST_YEAR = 1980 + 127;
+
+// True when both hold the same date and time of day; whether summer time is in
+// force (tm_isdst) is not compared.
+bool SameDateAndTime(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
 }  // namespace
 
@@ -55,9 +62,10 @@
     return EINVAL;
   }
   const time_t when = mktime(&local);
-  // mktime carries an impossible day (February 30) into the next month; such a
-  // date is refused rather than set as another one.
-  if (when == static_cast<time_t>(-1) || local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon) {
+  // mktime carries an impossible day (February 30) into the next month, and
+  // moves a time that the clocks skip when summer time begins to one that they
+  // do show; either is refused rather than set as another one.
+  if (when == static_cast<time_t>(-1) || !SameDateAndTime(local, asked)) {
     return EINVAL;
   }
   const struct timespec times[2] = {{when, 0}, {when, 0}};
